The tests for retried removals do not cover three kinds of request for another try. A handler may ask twice for the same removal, it may ask for an item that is still in the collection, or the request may come after the removal is over. A mistake in any of these could raise a removal too often or report a removal that never happened. Please cover all three. The shared retry setup should also let a test say what else the handler does when it asks, so that tests need not write their own copy of that handler. Existing checks stay.

`RetryTimes` installs a handler that does one thing. When the event is "removed radio" and `tries` is still positive, it calls `RetryRemoval(In("radio"))` once. That suits a test that only counts repetitions, but a test cannot make the handler do anything more at the moment of the request. Any scenario with a second action in the handler has to bypass the helper.

`RaisesItBeforeAdditions` already does so. It sets `tries` to 1 itself and installs a handler with the same comparison, the same decrement and the same call, only to add one `fs::rename` afterwards. Two more scenarios of this shape would mean two more copies of a condition whose decrement is easy to get wrong. So I want the extra action to be an argument of the helper.

The argument is a `std::function<void()>` named `meanwhile`, which runs right after the request, inside the same `if`. Its default is an empty lambda, so `RetryTimes(3)` and `RetryTimes(ALWAYS)` keep their meaning and the handler needs no check for an empty function. I capture it by value, because the handler outlives the call to `RetryTimes`.

I also consider letting the helper take several item names with a count for each. That would turn the atomic `tries` into a container shared between the test thread and the watcher's thread, and I would have to reason about that sharing anew. The scenarios I need have only one item that is tried again, so one counter is enough and it stays atomic.

The first scenario is a handler that asks twice during one removal. With a count of 1, the first "removed radio" finds `tries` at 1, so the handler asks through the helper and again through `meanwhile`. The second "removed radio" finds `tries` at 0 and asks for nothing. The expected result is two events. If requests were queued one by one, a third event would appear. I know that the watcher keeps a single flag per removal for this, so two is the right number. With the present helper, `RetryTimes(1)` also gives two events, but only one request is ever made, so the result says nothing about a repeated one.

The second scenario concerns another item. While radio's removal is being handled, `meanwhile` asks for another try of alarm, which is still in the collection, and then moves alarm away. The request must have no effect, because no removal of alarm is being raised at that moment. Alarm's own removal is found later and must be raised once, since the handler asks again only for radio. The expected events are "removed radio" twice and "removed alarm" once, three in total. A request that was wrongly remembered for alarm would show up as an extra "removed alarm".

The order of those three events needs care. The scan that finds alarm gone is probably also the one that raises radio again, and I see no promise about which of the two comes first. A comparison with a fixed list would therefore pin down something that nobody guarantees. I count each event with `std::count` and also check the total, so an unexpected event of any other kind still fails the test. This needs `<algorithm>`, and the helper's parameter needs `<functional>`.

The third scenario is a late request. `OfAPathThatIsNotBeingRemovedDoesNothing` ends by removing radio and expecting exactly one "removed radio". That is the right starting point, because the removal is then over and the name is known to have existed. One more `EventsOf` that calls `RetryRemoval(In("radio"))` must give an empty list. `EventsOf` returns only when no more events are due, so the earlier handler should have returned long before the late request is made. The `In("missing")` case in the same test is not equivalent, because that name never had a removal whose state could linger.

In `RaisesItBeforeAdditions`, the handler becomes a call of `RetryTimes` with a count of 1 and the rename as `meanwhile`. The sequence stays the same: the request comes first, then alarm is moved into the collection, all before the handler returns. The expected list of two removals followed by "added alarm" does not change, so the test is as strict as before. The comment about the order moves along with the rename.

In the new tests I move bundles away with `fs::rename` instead of deleting them with `fs::remove_all`. A rename takes effect in one step, so no scan can see a half-removed directory, and the tests depend only on the retry rules. The lambdas capture only `this` and no local variables, so these tests need no early `watcher.reset()`.

@@ -3,9 +3,11 @@
 
 #include "unit/watcher/step_by_step.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,16 +18,18 @@
 // counter.
 class RetryingARemoval : public WatchingACollection {
 protected:
-    /// The handler of the removal asks for another try so many times.
-    void RetryTimes(int count)
+    /// The handler of the removal asks for another try so many times. Each time it then calls meanwhile, before it
+    /// returns.
+    void RetryTimes(int count, const std::function<void()>& meanwhile = [] {})
     {
         tries = count;
-        recorder.SetHandler([this](const std::string& event) {
+        recorder.SetHandler([this, meanwhile](const std::string& event) {
             // The decrement follows the comparison, so with a count of 3 the handler asks again
             // when tries is 3, 2 and 1 and stops at 0: the first removal plus three retries give
             // four events.
             if (event == "removed radio" && tries-- > 0) {
                 watcher->RetryRemoval(In("radio"));
+                meanwhile();
             }
         });
     }
@@ -82,6 +86,33 @@
     watcher.reset();
 }
 
+TEST_F(RetryingARemoval, ComesOnceMoreThoughItsHandlerAsksTwice)
+{
+    MakeBundle(In("radio"));
+    Watch();
+    // Both requests are made during the first removal. The second removal makes none.
+    RetryTimes(1, [this] { watcher->RetryRemoval(In("radio")); });
+    EXPECT_EQ(EventsOf([this] { fs::rename(In("radio"), Aside("radio")); }), Events(2, "removed radio"));
+}
+
+TEST_F(RetryingARemoval, LeavesAnotherItemAlone)
+{
+    MakeBundle(In("alarm"));
+    MakeBundle(In("radio"));
+    Watch();
+    RetryTimes(1, [this] {
+        // The alarm is still there, so the request for it does nothing, and its own removal is
+        // raised once.
+        watcher->RetryRemoval(In("alarm"));
+        fs::rename(In("alarm"), Aside("alarm"));
+    });
+    const Events events = EventsOf([this] { fs::rename(In("radio"), Aside("radio")); });
+    // The removal of the alarm and the retry may come in the same scan, in either order.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removed radio"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "removed alarm"), 1);
+    EXPECT_EQ(events.size(), 3U);
+}
+
 TEST_F(RetryingARemoval, EndsWhenTheDirectoryIsBack)
 {
     MakeBundle(In("radio"));
@@ -124,14 +155,10 @@
     MakeBundle(In("radio"));
     MakeBundle(Aside("alarm"));
     Watch();
-    tries = 1;
-    recorder.SetHandler([this](const std::string& event) {
-        if (event == "removed radio" && tries-- > 0) {
-            watcher->RetryRemoval(In("radio"));
-            // The addition is made inside the handler, before the retried removal is raised, and
-            // the retry must still come first.
-            fs::rename(Aside("alarm"), In("alarm"));
-        }
+    RetryTimes(1, [this] {
+        // The addition is made inside the handler, before the retried removal is raised, and
+        // the retry must still come first.
+        fs::rename(Aside("alarm"), In("alarm"));
     });
     EXPECT_EQ(EventsOf([this] { fs::rename(In("radio"), Aside("gone")); }),
               (Events{"removed radio", "removed radio", "added alarm"}));
@@ -151,6 +178,8 @@
               }),
               Events{});
     EXPECT_EQ(EventsBetweenTwoScans("rm -r \"$COLLECTION\"/radio"), Events{"removed radio"});
+    // That removal is over, so a request for it comes too late.
+    EXPECT_EQ(EventsOf([this] { watcher->RetryRemoval(In("radio")); }), Events{});
 }
 
 TEST_F(RaisingOnceMore, RaisesAnItemWhoseChangesAreAccepted)
